Ctrl+C in the schedule window should copy table lines in a form that pastes into a spreadsheet. Today the window gives the key no meaning of its own, so with several runs selected the table's built-in handling puts just the current cell on the clipboard, and moving a few runs into a letter or an estimate means exporting the whole schedule. Ctrl+C should take the selected lines, with cells separated by tabs. Ctrl+Shift+C should do the same with the column headings on top. Both should also work in the totals table, and the hint line should say how many lines were copied, unless a removal can still be undone.

SetUpKeys gives the window Delete, Undo, Save and Open, and nothing for copying. Ctrl+C is therefore left to QTableView, whose inherited key handling puts the display text of the current index on the clipboard. The table lets the user select several whole lines, as RemoveClick's use of selectedRows() shows, so copying and removing disagree about what the selection means. The window does have a CSV export, but that is a file and a dialog for what is often a matter of three lines.

The form of the text follows from where it goes. Spreadsheets read plain clipboard text as one row per line with tabs between the cells, and the same text stays readable in a letter. I take each cell from the model's display role, so the copy shows what the window shows, including the decimal commas and the reason given on a line that could not be read as a run. Formatting the runs again from their figures would create a second version of the table to keep in step.

Take a schedule with rows 0 to 5, where rows 1, 3 and 4 are selected and the current cell is the name in row 3. At present Ctrl+C puts that one name on the clipboard. With the new handling the clipboard gets three lines, for rows 1, 3 and 4 in that order, each with all the columns of the model and a line break at its end. Ctrl+Shift+C puts a fourth line with the headings before them.

The order needs care, because selectedRows() does not promise to return rows from top to bottom. If the user picks row 4 first and row 1 afterwards with Ctrl held, the list may well come back in that order. SelectedRows therefore sorts what it collects. RemoveClick gathers the same rows in the same way, so I let it use this helper instead of keeping a second loop. RemoveRows is documented to return the lines first row first whatever it is given, so sorted input should make no difference to a removal.

Headings are useful in an empty sheet and a nuisance when a run is appended to a table that already has them. One fixed behaviour would be wrong half of the time, and a checkbox would need space in the window. Two key combinations settle it: the plain one copies lines alone, and the one with Shift adds the headings. The hint after a plain copy mentions Ctrl+Shift+C, so the second combination can be discovered without a manual.

A cell can contain characters that break this format. A run's name comes from a JSON file, so it may hold a tab or a line break, and a heading may be broken over two lines. A name made of "Ввод", a tab and "2" would come out as two cells and shift the rest of its line to the right. CellForPaste turns every character below the blank into a blank, so that the name arrives as "Ввод 2" in one cell. I avoid simplified() here, because it would also replace the no-break spaces that join figures to their units.

A quote at the start of a cell is the other trap. A spreadsheet usually takes it as the opening of a quoted cell, so a name such as "Север" ввод, typed with straight quotes, loses them, and an unpaired quote can swallow the cells that follow. Such a cell is therefore wrapped in quotes with its inner quotes doubled, which gives """Север"" ввод" on the clipboard and the typed name after pasting. Quotes further inside a cell do no harm, so those cells stay as they are and still read well in a letter.

When no line is selected, the two tables call for different answers. In the schedule I fall back on the current line, which is exactly what RemoveClick does through CurrentRow(). In the totals the natural thing to copy is the whole order list, so with no whole row selected every row goes, down to the overall «Итого». This also covers the case where the totals table allows only single cells to be selected, or nothing at all. If there are still no rows, the clipboard is left alone, since replacing its content with an empty text would only destroy something.

The place where the shortcut is attached matters more than for the four existing keys. A shortcut for the whole window would take Ctrl+C wherever the focus is, and it would have to guess which table is meant. I attach the copy shortcuts to each table with Qt::WidgetShortcut, so they fire only while that table itself has the focus. A cell editor is a child widget with its own focus, so Ctrl+C there still copies the text selected in the editor. SetUpKeys has to run after both tables exist. It probably does, since it already looks up the finished buttons by name, but the order in the constructor still has to be checked.

Ctrl+C is also not the only copy key. On Windows and Linux Qt counts Ctrl+Insert as a standard copy binding too, and converting QKeySequence::Copy to one QKeySequence keeps just the first. Ctrl+Insert would then go on copying a single cell, which would be a confusing difference. I go through QKeySequence::keyBindings(QKeySequence::Copy) and give every binding the plain copy.

A copy leaves no trace on the screen, so the hint line reports the number of lines. The same label probably also tells the user after a removal that Ctrl+Z brings the lines back, and that message is worth more. So while removed_ holds lines and changes_ still equals changesAtRemoval_, which is when an undo is possible, the copy leaves the hint untouched. Copying does not change the schedule, so the undo itself stays available.

All of this fits in lambdas inside SetUpKeys and a few free functions in the unnamed namespace. The functions need only a QTableView and its model, so the class gets no new members and its interface stays as it is. TableText builds the heading line and the data lines through one addLine lambda, so both get the same tabs, line breaks and cleaning.

Tests should send the keys to the table and read the clipboard. One should select rows out of order and expect them from the top, with one tab fewer than there are columns in each line. Another should compare Ctrl+Shift+C with Ctrl+C and expect just the heading line in addition. Names with a tab and with a leading quote deserve a case each.

Further cases should cover the current line without a selection, the totals with nothing selected, and an empty schedule, where the clipboard keeps its earlier content. Finally, a test should remove a line, copy another, and check that the hint has not changed and that UndoRemoval still returns true.

@@ -1,5 +1,6 @@
 // The schedule window from the keyboard and on the screen: Delete takes the selected lines out and
-// Ctrl+Z puts them back, Ctrl+S saves, Ctrl+O opens; the window opens at a size that fits its screen
+// Ctrl+Z puts them back, Ctrl+C copies lines for a spreadsheet (Ctrl+Shift+C with the headings),
+// Ctrl+S saves, Ctrl+O opens; the window opens at a size that fits its screen
 // and finds its last place again; a file that does not look like a schedule is asked about.
 #include "schedule_window.h"
 
@@ -8,7 +9,9 @@
 #include "schedule_text.h"
 #include "window_place.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -18,9 +21,11 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
 // The totals show this many rows whole: ten cylinder sizes and «Итого».
 constexpr int TotalsRowsShown = 11;
 
+// The rows of `view` selected whole, from the top.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as a spreadsheet pastes it: tabs, line breaks and other control characters as blanks, so that
+// it stays one cell, and in quotes when it starts with one, which would otherwise open a quoted cell.
+QString CellForPaste(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < u' ')
+            c = QLatin1Char(' ');
+    }
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote))
+        text.replace(quote, QStringLiteral("\"\"")).prepend(quote).append(quote);
+    return text;
+}
+
+// The `rows` of `view` as it shows them, a line each with tabs between the cells; under the headings of
+// the columns when `headings`.
+QString TableText(const QTableView* view, const std::vector<int>& rows, bool headings) {
+    const QAbstractItemModel* model = view->model();
+    QString text;
+    const auto addLine = [&](auto cellOf) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << CellForPaste(cellOf(column).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (headings)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
 } // namespace
 
 void ScheduleWindow::SetUpKeys() {
@@ -42,6 +87,37 @@
     add(QKeySequence::Undo, [this] { UndoRemoval(); });
     add(QKeySequence::Save, [this] { SaveClick(); });
     add(QKeySequence::Open, [this] { OpenClick(); });
+    const auto copy = [this](const QTableView* view, bool headings) {
+        std::vector<int> rows = SelectedRows(view);
+        if (rows.empty() && view == totalsTable_) {
+            // Nothing selected in the totals means the whole order.
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                rows.push_back(row);
+        } else if (rows.empty() && CurrentRow() >= 0) {
+            rows.push_back(CurrentRow());
+        }
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(TableText(view, rows, headings));
+        // While a removal can be undone, the hint goes on saying so.
+        if (!removed_.empty() && changes_ == changesAtRemoval_)
+            return;
+        const QString told =
+            headings ? QStringLiteral("Скопировано с заголовками, строк: %1.")
+                     : QStringLiteral("Скопировано строк: %1. Ctrl+Shift+C — с заголовками.");
+        hint_->setText(told.arg(rows.size()));
+    };
+    // The copy keys belong to each table, so that a cell being edited keeps its own Ctrl+C.
+    const auto addCopy = [this, copy](QTableView* view, const QKeySequence& keys, bool headings) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [copy, view, headings] { copy(view, headings); });
+    };
+    for (QTableView* view : {table_, totalsTable_}) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+            addCopy(view, keys, false);
+        addCopy(view, QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    }
     findChild<QPushButton*>(QStringLiteral("RemoveButton"))
         ->setToolTip(QStringLiteral("Удалить выбранные участки (Delete); Ctrl+Z возвращает их"));
     findChild<QPushButton*>(QStringLiteral("SaveButton"))->setToolTip(QStringLiteral("Ctrl+S"));
@@ -60,9 +136,7 @@
 }
 
 void ScheduleWindow::RemoveClick() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = SelectedRows(table_);
     if (rows.empty() && CurrentRow() >= 0)
         rows.push_back(CurrentRow());
     if (rows.empty())
